Some results tests do not cope with a missing result. A few lookups read the player or match they searched for without stopping when it is absent, and some winner, loser and player indices are used even when they are -1. The checks on the withdrawn player and his opponent are skipped silently if either standing is missing. In those places a missing or undecided result should fail the test cleanly, because undefined behaviour or a false pass hides the real fault. The withdrawal test should also pin how the same match counts when nobody withdrew.

These tests exist to notice when computed results are wrong, and one way to be wrong is to leave something out: a player without a standing, a match without an entry, a decided match without a winner. Several tests handle that case badly. They either go on to read memory that does not belong to the container, or they pass without having checked anything. Both hide the fault the test is meant to report, so I treat them as bugs in the test logic.

The clearest example is the bySeat lambda in the games and payouts test. It runs std::find_if over r.standings, compares the iterator with end() through EXPECT_NE, and then returns *it unconditionally. EXPECT_NE records a failure but does not stop, so an absent seat leads straight to dereferencing the end iterator. The lambda returns a Standing by value, so that dereference also copies strings out of invalid memory, and a crash there is quite possible.

The withdrawal test has the same flaw in its last check. It searches plain.matches for "L1-1" and applies ->state directly to the result of std::find_if, with no comparison against end() at all. The first lookup of the same id, in r, is guarded by ASSERT_NE, so the two halves of one test treat the same question differently.

The middle of that test fails in the opposite direction. It loops over r.standings and puts its expectations inside if (s.seat == 2) and if (s.seat == 4). Suppose the standings hold seats 1 and 3 to 16 but not 2. Then the first branch never runs, the expectations on withdrawn, matchesLost and placeText() are never evaluated, and this part of the test passes. With a direct lookup of seat 2, the same input fails the test with a message that names the seat.

The third form is an index of -1. An undecided MatchResult has winner == -1, and its loser() returns -1 too. The at() helper only casts the int to std::size_t and uses operator[], so at(m.seats, m.loser()) on such a match indexes a two-element array with an enormous number. In the test over every template, EXPECT_GE(m.winner, 0) reports the problem just before, but execution continues into the bad access. The expression at(first.seats, first.winner) carries the same risk, and so does at(r.standings, match1.seats[0].player), because a seat without a known player holds kNoPlayer, which is also -1.

For the lookups I want two small helpers in the anonymous namespace: standingOfSeat, which finds a standing by first-round seat, and matchOf, which finds a match by id. When nothing is found, each throws std::invalid_argument with the seat or id in the message. The shared engine test helpers already do this for an unknown template or slot, so the convention is familiar here. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the clean stop I am after.

I considered keeping the lookups inline and using ASSERT_NE after each one. That works in a test body, but the ASSERT macros return void, so they cannot be used inside a lambda or function that returns a value. That is probably why bySeat settled for EXPECT_NE. Repeating find, assert and dereference at every site would also make it easy to forget the middle step again, as the lookup in plain already shows.

For the indices no new helper is needed. The engine's indexing header already offers checkedAt, which uses the container's own at() and therefore throws std::out_of_range for a bad index. With winner == -1, checkedAt(m.seats, m.loser()) throws instead of reading beyond the array, while the EXPECT_GE just before it still prints the match id. For a valid winner of 0 or 1, checkedAt returns the same element as before, so healthy results see no difference.

Positional reads need a size check as well. The test of players still in reads r.matches.front(), r.matches[1] and r.matches[8], so I assert more than 8 matches before the first of them. The positions are part of what this test states, so I keep them rather than look the matches up by id, and I add the ids "W1-2" and "W2-1" beside the states. At present only a comment says that position 8 is W2-1; if the order changed, another waiting match could stand there and satisfy the check.

The games test gets the same treatment. I assert 16 standings before taking the champion from the front, since the first round is filled with 16 names, two of them "Same" on seats 1 and 3. If duplicates were merged into one standing, that assertion would say so at once. I also assert more than one match before match1 is taken from the front, because r.matches[1] is read further down.

The helpers return references, so lifetime matters. Both refer into the Results object they are given, and each caller passes a named local, r or plain, that outlives the reference. Calling them on a temporary from ResultsModel::compute would leave the reference dangling, so the comment above them says that the reference lives as long as the results.

With direct lookups in place, the withdrawal test can state its contrast properly. p1 beats p2, p3 beats p4, and p4 is then advanced over p2 in L1-1. With seat 2 withdrawn, L1-1 is a walk-over, p2 keeps 1 loss, and p4 has 0 wins and 1 loss. Without the withdrawal the same presses make L1-1 a played match, so p2 has 2 losses and p4 has 1 win and 1 loss. Today only the state of the match is compared in the second case, and the counts are left open.

I also want the walk-over itself to name its winner. The press is on slot 2 of the first losers' round, where p4 stands, so the winning seat's name has to be "p4". Reading it through checkedAt means that an undecided walk-over fails there and does not index with -1. The opponent should not be marked as withdrawn, and neither should p2 when the chart is computed without the input. These expectations follow from the definition of a withdrawal as a match decided without play.

No existing expectation is weakened. The values now expected for seats 1, 2 and 4, for the champion and for the first match stay as they are, and r.matches.front() in the withdrawal test is still expected to be Finished, after matchOf has already shown that the list is not empty. The only new header is <stdexcept>, for the exception type. What remains to confirm is that the build runs GoogleTest with its default exception handling; if it were turned off, a failed lookup would end the whole process, which is still a visible failure and not a silent pass.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -68,6 +69,26 @@
 std::string rangeText(const ResultsModel::PlaceRange& r)
 {
     return r.low == r.high ? std::to_string(r.low) : std::to_string(r.low) + "-" + std::to_string(r.high);
+}
+
+// Lookups in computed results. One that finds nothing throws, which fails the test, so a
+// missing player or match is never read past the end. The reference lives as long as `r`.
+const Standing& standingOfSeat(const Results& r, int seat)
+{
+    const auto it = std::find_if(r.standings.begin(), r.standings.end(),
+                                 [&](const Standing& s) { return s.seat == seat; });
+    if (it == r.standings.end())
+        throw std::invalid_argument("no standing for seat " + std::to_string(seat));
+    return *it;
+}
+
+const MatchResult& matchOf(const Results& r, const std::string& id)
+{
+    const auto it = std::find_if(r.matches.begin(), r.matches.end(),
+                                 [&](const MatchResult& m) { return m.id == id; });
+    if (it == r.matches.end())
+        throw std::invalid_argument("no match " + id);
+    return *it;
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
                     EXPECT_LT(m.winner, 0) << m.id;
                 }
                 if (m.state == MatchState::WalkOver) {
-                    EXPECT_EQ(at(m.seats, m.loser()).name, "bye") << m.id;
+                    EXPECT_EQ(checkedAt(m.seats, m.loser()).name, "bye") << m.id;
                 }
                 if (m.state == MatchState::Playable) {
                     EXPECT_TRUE(c.highlighted(t.arrayId(m.id[0] == 'L'     ? "lblLoser" + std::to_string(m.round)
@@ -273,13 +294,16 @@
     EXPECT_EQ(place["p1"], "1-8 open");  // a loss in the second round leaves him 5-8
     EXPECT_EQ(place["p2"], "9-16");
     EXPECT_EQ(place["p3"], "1-16 open");
+    ASSERT_GT(r.matches.size(), 8u);
     const MatchResult& first = r.matches.front();
     EXPECT_EQ(first.id, "W1-1");
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.state, MatchState::Finished);
-    EXPECT_EQ(at(first.seats, first.winner).name, "p1");
+    EXPECT_EQ(checkedAt(first.seats, first.winner).name, "p1");
+    EXPECT_EQ(r.matches[1].id, "W1-2");
     EXPECT_EQ(r.matches[1].state, MatchState::Playable);
-    EXPECT_EQ(r.matches[8].state, MatchState::Waiting);  // W2-1: p1 waits for p3 or p4
+    EXPECT_EQ(r.matches[8].id, "W2-1");
+    EXPECT_EQ(r.matches[8].state, MatchState::Waiting);  // p1 waits for p3 or p4
 }
 
 TEST(Results, GamesTablesPayoutsAndDuplicateNamesFollowTheSeat)
@@ -309,19 +333,15 @@
         ChartOperations::press(c, t.idWinner[2], k, Button::Left);
     ChartOperations::press(c, t.idWinner[3], 1, Button::Left);
     const Results r = ResultsModel::compute(c);
-    auto bySeat = [&](int seat) {
-        const auto it = std::find_if(r.standings.begin(), r.standings.end(),
-                                     [&](const Standing& s) { return s.seat == seat; });
-        EXPECT_NE(it, r.standings.end());
-        return *it;
-    };
+    ASSERT_EQ(r.standings.size(), 16u);  // both players named "Same" have their own
     const Standing& champion = r.standings.front();
     EXPECT_EQ(champion.seat, 3);
     EXPECT_EQ(champion.placeText(), "1");
     EXPECT_EQ(champion.matchesWon, 4);
     EXPECT_FALSE(champion.gamesNoted);
     EXPECT_EQ(champion.payout, "500.00");
-    const Standing first = bySeat(1), second = bySeat(2);
+    const Standing& first = standingOfSeat(r, 1);
+    const Standing& second = standingOfSeat(r, 2);
     EXPECT_EQ(first.placeText(), "9-16");
     EXPECT_EQ(first.payout, "");  // no payout row for that range
     EXPECT_EQ(first.gamesWon, 2);
@@ -332,12 +352,13 @@
     EXPECT_TRUE(second.gamesNoted);
     EXPECT_EQ(second.gamesWon, 5);
     EXPECT_EQ(second.gamesLost, 2);
+    ASSERT_GT(r.matches.size(), 1u);
     const MatchResult& match1 = r.matches.front();
     EXPECT_EQ(match1.table, "Table 3");
     EXPECT_EQ(match1.winner, 1);
     EXPECT_EQ(match1.seats[0].games, 2);
     EXPECT_EQ(match1.seats[1].games, 5);
-    EXPECT_EQ(at(r.standings, match1.seats[0].player).seat, 1);
+    EXPECT_EQ(checkedAt(r.standings, match1.seats[0].player).seat, 1);
     EXPECT_EQ(r.matches[1].table, "");
     EXPECT_FALSE(r.matches[1].seats[0].games.has_value());  // "?" is no number
 }
@@ -353,27 +374,28 @@
     ChartOperations::press(c, t.idMain, 3, Button::Left);  // p3 over p4
     ChartOperations::press(c, t.idLoser[1], 2, Button::Left);  // p4 over the withdrawn p2
     const Results r = ResultsModel::compute(c, ResultsInput{.withdrawnSeats = {2}});
-    const auto& m = r.matches;
-    const auto l1 = std::find_if(m.begin(), m.end(), [](const MatchResult& x) { return x.id == "L1-1"; });
-    ASSERT_NE(l1, m.end());
-    EXPECT_EQ(l1->state, MatchState::WalkOver);
-    EXPECT_EQ(l1->walkOver, WalkOverReason::Withdrawal);
-    EXPECT_EQ(m.front().state, MatchState::Finished);  // his earlier loss was played
-    for (const Standing& s : r.standings) {
-        if (s.seat == 2) {
-            EXPECT_TRUE(s.withdrawn);
-            EXPECT_EQ(s.matchesLost, 1);
-            EXPECT_EQ(s.placeText(), "13-16");
-        }
-        if (s.seat == 4) {
-            EXPECT_EQ(s.matchesWon, 0);  // the walk-over is no win
-            EXPECT_EQ(s.matchesLost, 1);
-        }
-    }
-    // Without the withdrawal the same chart is a played match.
+    const MatchResult& l1 = matchOf(r, "L1-1");
+    EXPECT_EQ(l1.state, MatchState::WalkOver);
+    EXPECT_EQ(l1.walkOver, WalkOverReason::Withdrawal);
+    EXPECT_EQ(checkedAt(l1.seats, l1.winner).name, "p4");
+    EXPECT_EQ(r.matches.front().state, MatchState::Finished);  // his earlier loss was played
+    const Standing& gone = standingOfSeat(r, 2);
+    EXPECT_TRUE(gone.withdrawn);
+    EXPECT_EQ(gone.matchesLost, 1);
+    EXPECT_EQ(gone.placeText(), "13-16");
+    const Standing& opponent = standingOfSeat(r, 4);
+    EXPECT_FALSE(opponent.withdrawn);
+    EXPECT_EQ(opponent.matchesWon, 0);  // the walk-over is no win
+    EXPECT_EQ(opponent.matchesLost, 1);
+    // Without the withdrawal the same chart is a played match, and it counts for both.
     const Results plain = ResultsModel::compute(c);
-    EXPECT_EQ(
-        std::find_if(plain.matches.begin(), plain.matches.end(), [](const MatchResult& x) { return x.id == "L1-1"; })
-            ->state,
-        MatchState::Finished);
-}
+    const MatchResult& played = matchOf(plain, "L1-1");
+    EXPECT_EQ(played.state, MatchState::Finished);
+    EXPECT_EQ(played.walkOver, WalkOverReason::None);
+    const Standing& beaten = standingOfSeat(plain, 2);
+    EXPECT_FALSE(beaten.withdrawn);
+    EXPECT_EQ(beaten.matchesLost, 2);
+    const Standing& victor = standingOfSeat(plain, 4);
+    EXPECT_EQ(victor.matchesWon, 1);
+    EXPECT_EQ(victor.matchesLost, 1);
+}
